The same connect-to source can end up with two rules when it is spelled differently, for instance with other letter case in the host or a leading zero in the port. The earlier rule then stays in front of the newer one, and removing by another spelling does nothing. Adding and removing should treat such spellings as one source, so the latest rule takes effect.

SourceOf returns the HOST:PORT part of a rule as a view into its text, and both Add and Remove compare those views byte for byte. Host names do not depend on letter case, and a port written 080 is the same number as 80, so two texts can name one source and still compare unequal. Add then misses the existing rule and appends a second one. List is documented as giving the rules in the order curl tries them, so the older rule keeps winning, although the user has just given a newer one.

Take a list holding "Shop:80::8080" and a call to Add with "shop:080::9090". Under the present lines the sources are "Shop:80" and "shop:080", find_if finds no match, and both rules remain, with port 8080 first. With the new SourceOf both sources become "shop:80", so the assignment through same overwrites the old entry in its place, and the list holds only "shop:080::9090". Likewise, Remove("SHOP:80") leaves "Shop:80::8080" alone today and erases it afterwards.

I put the normalisation into SourceOf, because every comparison already goes through it. The alternative is to normalise the rule before storing it, but then List would hand back text that differs from what was added, and the callers that read the list have no need for that. Only the comparison changes, and the stored rule keeps its spelling. SourceOf now has to build a std::string, so the local source in Add must become a std::string too, since a std::string_view would dangle. Remove currently falls back to its raw argument when the source is empty. That raw argument needs the same normalisation, so SourceOf now accepts a bare HOST:PORT itself and the fallback in Remove goes away.

The port needs some care. An empty port matches any port, so stripping zeros must not turn "shop:0" into "shop:", or Remove("shop:0") would erase the rule for any port. I therefore strip zeros only when some other character follows them, and "shop:0" keeps matching nothing. Searching for the last colon finds the port even after a bracketed IPv6 address, because that address's own colons come earlier. I lower only the letters A to Z by hand, which avoids any dependence on the locale and leaves bytes outside ASCII as they are. Different ways of writing one IPv6 address, such as a shortened and a full form, still count as different sources; only the case of their hex digits is ignored.

A test should pin down that adding a second spelling leaves one rule with the newer text, in the position of the old one. It should also check that Remove works with another spelling, both as a bare HOST:PORT and as a whole rule, and that Remove("shop:0") leaves "shop:::8080" in the list. The test servers call Remove and then Add with their own routes, and those calls probably use one consistent spelling, so they should behave as they do now.

@@ -52,12 +52,28 @@
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '/'; });
 }
 
-std::string_view SourceOf(std::string_view rule) {
+// The HOST:PORT of a whole rule or of a bare "HOST:PORT", spelled so that equal sources compare
+// equal: the host in lower case and the port without leading zeros. It is for comparing only; the
+// rules themselves keep the spelling they were added with.
+std::string SourceOf(std::string_view rule) {
     std::string_view fields[4];
-    if (!SplitRule(rule, fields)) {
-        return {};
+    // A bare "HOST:PORT" has only two fields and is already the source.
+    if (SplitRule(rule, fields)) {
+        rule = rule.substr(0, fields[0].size() + 1 + fields[1].size());
     }
-    return rule.substr(0, fields[0].size() + 1 + fields[1].size());
+    std::string source(rule);
+    std::transform(source.begin(), source.end(), source.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::size_t colon = source.rfind(':');
+    if (colon != std::string::npos) {
+        // A port of zeros alone is kept, as an empty port would mean any port.
+        std::size_t digit = source.find_first_not_of('0', colon + 1);
+        if (digit != std::string::npos) {
+            source.erase(colon + 1, digit - colon - 1);
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
     // Validation runs before locking; the search and the replace or append share one lock, so two
     // threads adding the same source cannot both append.
     std::lock_guard lock(mutex_);
-    std::string_view source = SourceOf(rule);
+    std::string source = SourceOf(rule);
     auto same = std::find_if(rules_.begin(), rules_.end(),
                              [&](const std::string& r) { return SourceOf(r) == source; });
     if (same != rules_.end()) {
@@ -89,12 +105,7 @@
 }
 
 void ConnectToRules::Remove(std::string_view rule) {
-    std::string_view source = SourceOf(rule);
-    // A bare "HOST:PORT" has only two fields, so SourceOf gives empty and the argument itself is
-    // the key.
-    if (source.empty()) {
-        source = rule;
-    }
+    std::string source = SourceOf(rule);
     std::lock_guard lock(mutex_);
     std::erase_if(rules_, [&](const std::string& r) { return SourceOf(r) == source; });
 }
